The activity-log printout tests spell out the bytes of the printed frame twice, once for a date with records and once for a date without, and repeat the dashed line by hand after every record. A change to the frame has to be made in both places, and it is hard to see where a record ends. State the frame and the closing dashes once each, with the expected bytes unchanged.

The two tests that print something both compare the whole printer output with an expected string, and both write the frame around the records themselves. RecordsOfTheDateFromEveryTerminal builds it in `want`: the `\x0f` byte, a row holding `\x0e` and the date, and at the end three line feeds, the reset and a last line. ADateWithoutRecordsPrintsOnlyTheFrame packs the same bytes into a single expression with another date. Nothing ties the two together, so a change to the heading or the feed means correcting two differently written strings. The first test also appends `row(std::string(35, '-'))` three times, so the reader has to find the record boundaries among ten similar `+=` statements.

I put the shared knowledge next to `row` in the test class, because `row` already serves this purpose for a single line. One helper takes the rows of a record and closes them with the 35 dashes. The other takes the date and the text of the records and puts the frame around them. I considered only a constant for the dashes and another for the trailer, but each test would still have to assemble the frame in the right order, and that order is part of what is duplicated. I keep the date as plain text rather than deriving it from the clock, so the expected string does not depend on the date formatting that the program may use itself.

The record texts stay as literals with their trailing blanks, since the padding is part of what the test checks. A record may have two or three rows: the long description takes two rows before its time row, while the other two records take one. The helper therefore accepts a list of any length. The serial also stays inside the literal `00000017..09:30:00AM..Vend.3  ..VENDEDOR  `, because a helper that formatted it would repeat the program's own rule and weaken the check.

For 01/01/2020 the present expression yields `\x0f`, then `\r\n` with three blanks, `\x0e` and `FECHA : 01/01/2020`, then `\r\n\r\n\r\n`, two blanks, `\x1b@`, and finally `\r\n` with three blanks. The frame helper with an empty records text yields exactly those bytes. For the CORTE DE LUZ record, the present code appends the description row, the serial row and the dashes, each starting with `\r\n` and three blanks; the record helper returns the same three rows in the same order. `\x0e` must remain a separate literal from `FECHA`, because the F would otherwise be read as another hexadecimal digit of the escape.

Both tests must keep comparing the complete output with `EXPECT_EQ`, so that a missing reset, an extra row or a lost blank still fails. No new case is needed, because the two existing ones already exercise the frame with records and without them. `std::initializer_list` needs no include of its own, as the settings fixture header already brings it in.

@@ -35,34 +35,39 @@
   }
   // One printed row below the last one, at column init_mar + 1.
   static std::string row(const std::string& text) { return "\r\n   " + text; }
+  // The rows of one record and the dashes that close it.
+  static std::string record(std::initializer_list<std::string> rows) {
+    std::string out;
+    for (const std::string& text : rows) out += row(text);
+    return out + row(std::string(35, '-'));
+  }
+  // The whole printout of `date` (dd/mm/yyyy): the condensed print and the heading, `records`,
+  // the feed, the reset and the last line (one blank at init_mar).
+  static std::string printout(const std::string& date, const std::string& records) {
+    return "\x0f" + row("\x0e" "FECHA : " + date) + records + "\r\n\r\n\r\n  \x1b@" + "\r\n   ";
+  }
   Fixture f{{}, true};
 };
 
 TEST_F(Printout, RecordsOfTheDateFromEveryTerminal) {
   f.h.press(key::Enter);
   ASSERT_TRUE(f.run(settings::printActivityLog));
-  std::string want = "\x0f";
-  want += row("\x0e" "FECHA : 02/01/2026");
-  want += row("1 TICKETS GANADORES                ");
-  want += row("09:10:00AM..Vend.1  ..GERENTE   ");
-  want += row(std::string(35, '-'));
-  want += row("CAMBIO DE HORA 09:00:00AM POR 02:30");
-  want += row(":00PM PROXIMO TICKET : 00000042    ");
-  want += row("09:20:00AM..Vend.2  ..SUPERVISOR");
-  want += row(std::string(35, '-'));
-  want += row("CORTE DE LUZ                       ");
-  want += row("00000017..09:30:00AM..Vend.3  ..VENDEDOR  ");
-  want += row(std::string(35, '-'));
-  want += "\r\n\r\n\r\n  \x1b@";
-  want += "\r\n   ";  // the last line: one blank at init_mar
-  EXPECT_EQ(f.h.printed(), want);
+  const std::string records =
+      record({"1 TICKETS GANADORES                ",
+              "09:10:00AM..Vend.1  ..GERENTE   "}) +
+      record({"CAMBIO DE HORA 09:00:00AM POR 02:30",
+              ":00PM PROXIMO TICKET : 00000042    ",
+              "09:20:00AM..Vend.2  ..SUPERVISOR"}) +
+      record({"CORTE DE LUZ                       ",
+              "00000017..09:30:00AM..Vend.3  ..VENDEDOR  "});
+  EXPECT_EQ(f.h.printed(), printout("02/01/2026", records));
 }
 
 TEST_F(Printout, ADateWithoutRecordsPrintsOnlyTheFrame) {
   f.h.type("01/01/2020");
   f.h.press(key::Enter);
   ASSERT_TRUE(f.run(settings::printActivityLog));
-  EXPECT_EQ(f.h.printed(), "\x0f" + row("\x0e" "FECHA : 01/01/2020") + "\r\n\r\n\r\n  \x1b@\r\n   ");
+  EXPECT_EQ(f.h.printed(), printout("01/01/2020", ""));
 }
 
 TEST_F(Printout, EscOnTheDatePrintsNothing) {
